Several tests in the error-recovery suite pass even when the behaviour they are named for is broken. The nested-unwind test cannot tell whether the inner block restored its references. The default-assert and out-of-memory tests cannot tell which recovery point was reached. The key test stores its record too late to show that it survives a second initialisation. The protected-block test accepts null references, and the callback-barrier test ignores repeated failures and leftover state. Make these tests fail when the behaviour regresses, without weakening existing checks or touching the library.

These tests share one fault: each states a property of recovery points, but its expectations also hold when that property is broken. The run time itself looks right to me, so the defect is in the logic of the tests. I want each of them to observe its property at the moment when the property is visible.

The clearest case is `UnwindingForAnOuterPointPassesInnerBlocks`. Its comment says that the inner block still restores its references while an unwinding passes through it. However, `td.simulationJumpBuffer` is checked only after the outer `jex_protect` has returned. By then the outer block has put its own saved values back, so the field is null whatever the inner block did.

Take a guard that forgets to restore `simulationJumpBuffer` for an inner block with `Protect::Innermost`. After the inner block the field would still hold the address of the inner point, which no longer exists. The outer block then writes its saved null over it, and the present expectation of `nullptr` succeeds. With the new lines the field is compared with `outerPoint` between the two blocks, so the stale address is reported.

To look between the blocks I put a `try` around the inner `jex_protect` and catch `jex_unwinding` by const reference, which is how `jex_protect` itself catches it. The handler checks the target, both references and the stage, and then uses a bare `throw` so that the same unwinding continues to the outer point. A destructor of a local object could observe the same moment, but it would not have the unwinding at hand and could not check its target. I also set a flag in the handler, because expectations inside a handler that never runs would prove nothing.

The inner block currently uses `kKeepStage`, so there is no stage for it to restore. I give it `ERROR_INTEGRATOR` instead. The outer block keeps the stage it finds, which is `ERROR_UNKNOWN` because nothing in the test sets one, so the handler must see `ERROR_UNKNOWN` again. The code after the nested call still must not run, and the existing check on `innerSeenByOuter` stays as it is.

`DefaultAssertPrintsPositionAndUnwindsToGlobal` promises the global point in its name, yet its own comment admits that the assert lands in the block whichever reference it follows. With a single `Protect::Both` block both fields hold the same address. I nest a `Protect::Innermost` block inside it, so the two fields differ. If the hook followed `simulationJumpBuffer`, the inner block would catch the unwinding, the outer body would finish and `completed` would be true. If it goes to the global point, `completed` is false, as `errors.h` documents by calling the outermost point the target of assertions.

The stage matters in that test. `ERROR_NONLINEARSOLVER` is a stage in which the general selection rule prefers the innermost point, so I leave it on the outer block and let the inner one keep it. A hook that used the general rule by mistake would therefore be caught as well. The expected text, `[m.mo:1:2-3:4:writable]Modelica Assert: x = 2.5!`, does not change, since the position and the arguments are the same.

The out-of-memory test has the same weakness, and there the stage is not even a solver stage. Its claim is that the failure goes through the assert hook, which includes where the error lands and not just what it prints. I use the same nesting and the same stage as for the direct assert. I considered installing a hook of the test's own to detect the call, but that would drop the check on the default text and would say nothing about the recovery point.

In `KeyIsCreatedOncePerProcess` the order of the calls defeats the last check. The comment argues that a record stored under a first key could not be found through a second one, but the record is stored after both calls to `jex_init_nogc`. Suppose the second call made a new key: `jex_setThreadData(&td)` would store under that new key, and `jex_threadData()` would return `&td` all the same. Storing the record between the two calls makes the final read return null in that case. The direct comparison of `jex_thread_data_key` with `first` remains.

`NormalPathRestoresReferencesAndStage` needs only a small correction. If the block put null in both references, `seenInner` and `seenGlobal` would be equal and `seenInner` would differ from `&outerInner`, so both address checks would pass. I require a non-null point and also require that `seenGlobal` differs from `&outerGlobal`. The second requirement rules out a block that copies the outer global point into both fields.

The barrier test parks one unwinding and sends it on, which leaves two parts of `CallbackBarrier` untested. A C library may call back again after a failure, and the first unwinding has to survive that. I therefore run a second failing callback aimed at `global`, with the fallback -2 to tell its result from the first one's -1. No block owns `global`, so if the later unwinding replaced the first, it would escape `jex_protect` and fail the test. I also move the barrier outside the protected body, so that I can check afterwards that the rethrow emptied it, and I check that a successful callback leaves the earlier failure parked.

All of this relies on calls and types that `errors.h` already declares, so no new include is needed. What remains to check is that the assert hook really uses the outermost point in a solver stage. The header says so, and the name of the existing test agrees, but so far no check here depends on it. If that expectation ever fails, I would treat it as a fault in the hook and not loosen the test.

@@ -104,7 +104,10 @@
   // Protect::Both stores one point in both references, and that point differs from the outer one
   // it hides.
   EXPECT_EQ(seenInner, seenGlobal);
+  // Two null references would be equal as well, so a real point is required.
+  EXPECT_NE(seenInner, nullptr);
   EXPECT_NE(seenInner, &outerInner);
+  EXPECT_NE(seenGlobal, &outerGlobal);
   EXPECT_EQ(seenStage, ERROR_INTEGRATOR);
   EXPECT_EQ(td.simulationJumpBuffer, &outerInner);
   EXPECT_EQ(td.globalJumpBuffer, &outerGlobal);
@@ -115,21 +118,35 @@
 // restores its references on the way.
 TEST_F(ErrorsTest, UnwindingForAnOuterPointPassesInnerBlocks) {
   bool outerCompleted = true, innerCompleted = true;
+  bool seenBetweenBlocks = false;
   RecoveryPoint* innerSeenByOuter = nullptr;
   // The outer block sets both references and the inner one replaces just simulationJumpBuffer, so
   // globalJumpBuffer still names the outer point when the inner body unwinds.
   outerCompleted = jex_protect(&td, Protect::Both, kKeepStage, [&] {
     RecoveryPoint* outerPoint = td.simulationJumpBuffer;
-    innerCompleted = jex_protect(&td, Protect::Innermost, kKeepStage, [&] {
-      // Assertions go to the outermost point directly.
-      jex_unwind_global(&td);
-    });
+    try {
+      innerCompleted = jex_protect(&td, Protect::Innermost, ERROR_INTEGRATOR, [&] {
+        EXPECT_NE(td.simulationJumpBuffer, outerPoint);
+        // Assertions go to the outermost point directly.
+        jex_unwind_global(&td);
+      });
+    } catch (const jex_unwinding& unwinding) {
+      // The unwind has left the inner block but not yet the outer one. Only here does the work of
+      // the inner block show, because the outer one restores the same fields after it.
+      seenBetweenBlocks = true;
+      EXPECT_EQ(unwinding.target, outerPoint);
+      EXPECT_EQ(td.simulationJumpBuffer, outerPoint);
+      EXPECT_EQ(td.globalJumpBuffer, outerPoint);
+      EXPECT_EQ(td.currentErrorStage, ERROR_UNKNOWN);
+      throw;
+    }
     // Not reached, because the unwind leaves the outer body from inside the nested call. That is
     // why innerSeenByOuter is still null below.
     innerSeenByOuter = outerPoint;
   });
   EXPECT_FALSE(outerCompleted);
   EXPECT_TRUE(innerCompleted);  // never assigned: the inner block did not catch
+  EXPECT_TRUE(seenBetweenBlocks);
   EXPECT_EQ(innerSeenByOuter, nullptr);
   EXPECT_EQ(td.simulationJumpBuffer, nullptr);
   EXPECT_EQ(td.globalJumpBuffer, nullptr);
@@ -181,10 +198,13 @@
   SourceInfo info = {"m.mo", 1, 2, 3, 4, 0};
   bool completed = true;
   std::string err = stderrOf([&] {
-    // Both references name this block's point, so the assert lands here whichever of them it
-    // follows.
-    completed = jex_protect(&td, Protect::Both, ERROR_NONLINEARSOLVER,
-                            [&] { vux_assert(nullptr, info, "x = %g", 2.5); });
+    // The stage prefers the innermost point and the inner block provides one, so the outer body is
+    // cut short only if the assert goes to the global point regardless. An assert caught by the
+    // inner block would let the outer one complete.
+    completed = jex_protect(&td, Protect::Both, ERROR_NONLINEARSOLVER, [&] {
+      jex_protect(&td, Protect::Innermost, kKeepStage,
+                  [&] { vux_assert(nullptr, info, "x = %g", 2.5); });
+    });
   });
   EXPECT_FALSE(completed);
   EXPECT_EQ(err, "[m.mo:1:2-3:4:writable]Modelica Assert: x = 2.5!\n");
@@ -216,7 +236,10 @@
     // The call takes no record and no position, so the text shows an empty file name and zeros.
     // The assert hook appends an exclamation mark to the one already in the message, which gives
     // two.
-    completed = jex_protect(&td, Protect::Both, kKeepStage, [] { jex_do_out_of_memory(); });
+    // Like a direct assert, the error must pass the inner block and land at the global point.
+    completed = jex_protect(&td, Protect::Both, ERROR_NONLINEARSOLVER, [&] {
+      jex_protect(&td, Protect::Innermost, kKeepStage, [] { jex_do_out_of_memory(); });
+    });
   });
   EXPECT_FALSE(completed);
   EXPECT_EQ(err, "[:0:0-0:0:writable]Modelica Assert: Out of memory!!\n");
@@ -227,9 +250,10 @@
   // not be found through a second one.
   EXPECT_EQ(jex_init_nogc(), 0);
   pthread_key_t first = jex_thread_data_key;
+  // Stored between the two calls, so that the lookup at the end has to find it across the second.
+  jex_setThreadData(&td);
   EXPECT_EQ(jex_init_nogc(), 0);
   EXPECT_EQ(jex_thread_data_key, first);
-  jex_setThreadData(&td);
   EXPECT_EQ(jex_threadData(), &td);
 }
 
@@ -243,16 +267,24 @@
   EXPECT_TRUE(barrier.failed());
   // A parked unwind does not block later callbacks: the body still runs and its own 5 comes back.
   EXPECT_EQ(barrier.run(-1, [] { return 5; }), 5);
+  // Nor does a callback that succeeds clear the parked unwind.
+  EXPECT_TRUE(barrier.failed());
   td.globalJumpBuffer = nullptr;
+  // Lives outside the block so that its state can be read after the rethrow.
+  CallbackBarrier rethrown;
   bool completed = jex_protect(&td, Protect::Both, kKeepStage, [&] {
     RecoveryPoint* mine = td.globalJumpBuffer;
-    CallbackBarrier inner;
     // run ends normally with the unwind parked, and rethrowIfParked then sends it on to mine, the
     // point of the surrounding block.
-    inner.run(-1, [&]() -> int { jex_unwind(mine); });
-    inner.rethrowIfParked();
-  });
-  EXPECT_FALSE(completed);
+    EXPECT_EQ(rethrown.run(-1, [&]() -> int { jex_unwind(mine); }), -1);
+    // A later failure is reported too but must not replace the first: no block owns global, so an
+    // unwind aimed there would escape the test.
+    EXPECT_EQ(rethrown.run(-2, [&]() -> int { jex_unwind(&global); }), -2);
+    rethrown.rethrowIfParked();
+  });
+  EXPECT_FALSE(completed);
+  // The rethrow hands the unwind over and leaves the barrier empty.
+  EXPECT_FALSE(rethrown.failed());
 }
 
 using ErrorsDeathTest = ErrorsTest;
